Link training gives up too early when the phy's PLL does not lock at one link rate. If the PLL times out at the highest rate that the sink allows, train returns VEK_TIMED_OUT at once, although a lower rate might lock and carry a picture. A lock time-out should rule out that rate alone, for smaller lane counts as well, and training should go on with the rates that remain. VEK_TIMED_OUT from the PLL should be the result only when no allowed rate is left. Other phy errors and failed AUX transfers, time-outs included, must still end training immediately.

Today stepDown walks the lane counts and, for each one, the entries of dpcd::kLinkRates that do not exceed maxRate_. For every pair it calls trainWith, which begins with setUp, and setUp begins with phy_.start(rate, lanes). The DpPhyDriver interface says that start waits for the PLL and answers VEK_TIMED_OUT when it does not lock. That answer passes unchanged through setUp into the Outcome of trainWith.

The trouble is what stepDown does with it. It returns as soon as outcome.result is not VEK_OK, because a result other than VEK_OK is taken for a failed transfer. A setting that merely fails to train comes back with VEK_OK and done false, and the search moves on. So a PLL that cannot reach one rate is handled like a broken AUX channel, although it says nothing about the other rates.

Take a sink that allows 0x14 on four lanes, and a phy whose PLL locks at 0x0a and 0x06 but not at 0x14. Under the present lines the first call is start(0x14, 4). It answers VEK_TIMED_OUT, setUp skips everything after it, and stepDown returns that result. The rate 0x0a is never tried, even though the interface of train promises the next lower rates when the highest one fails.

With the new lines the same time-out marks 0x14 as unusable and the inner loop goes on with start(0x0a, 4). If the lanes train there, link becomes rate 0x0a with four lanes. If they do not, 0x06 follows on four lanes. With two lanes the loop then begins at 0x0a, because 0x14 stays ruled out.

The obvious small fix would be to let stepDown continue whenever an outcome carries VEK_TIMED_OUT. That is wrong, because AuxTransfer uses the same code when the sink defers for ever. Once setUp has folded the phy's answer and the sink's answer into a single int, nobody can tell them apart. A sink that never stops deferring would then be asked again for each remaining setting, and the real cause would be hidden.

I therefore call phy_.start in stepDown itself, where its answer is still unambiguous, and let setUp begin with phy_.drive. The order of operations in an attempt stays the same: start, drive at level 0, then the DPCD writes for rate, lanes and framing, and then those for downspread and coding. trainWith now expects a phy that has already been started, so it gets a comment saying so. The signatures of setUp and trainWith do not change, which matters because they are declared in the class.

Only VEK_TIMED_OUT from start gets the new treatment. Any other error, such as VEK_NO_RESPONSE from a register file that does not answer, ends the search right there with that result, as it does today. Errors that trainWith brings back also keep ending the search, and this includes a VEK_TIMED_OUT from the AUX channel.

A rate that does not lock could be tried again with two lanes and with one, but I see little point in that. The phy's status bit for the lock is described in terms of power, rate and PLL, not of lanes, so a second wait would very probably end the same way. Remembering the failure also limits the cost: there are three rates, so at most three waits for a lock can time out in one training, where a plain retry could reach nine.

For the memory I use a small array local to stepDown, with one entry for each element of kLinkRates that holds the rate and whether it is still usable. The comparison with maxRate_ moves into the construction of that array, so the loop has a single condition to check. A member would outlive the call and would have to be reset for the next one, whereas the local array starts afresh each time train is called. That is right, because a PLL that failed once may lock later.

The final result needs care. When no rate locks at all, a caller should still receive VEK_TIMED_OUT and not VEK_IO_ERROR, since the lanes were never even tried. So after each pass over the rates I check whether any usable rate is left, and return VEK_TIMED_OUT if there is none. With 0x14 allowed, four lanes and a dead PLL, the present lines make one call of start, while the new lines make three, all with four lanes, and both answer VEK_TIMED_OUT.

If some rate locks but does not train at any lane count, the search runs to its end and answers VEK_IO_ERROR, even when another rate had been ruled out by the PLL. I think that is the honest answer, because there was a working clock and the lanes could not be trained with it. If the last usable rate locks with four lanes but times out with two, nothing usable is left and the result is VEK_TIMED_OUT, which is also what that sequence gives now.

The check for remaining rates relies on at least one rate being usable at the start, otherwise a time-out would be reported that never happened. readCapabilities guarantees this: it answers VEK_BAD_DATA when maxRate_ lies below the last entry of kLinkRates. I extend the comment there, so that nobody relaxes that condition without noticing that stepDown depends on it. The description at the top also has to change, because the start of the phy is no longer part of setUp.

There is one cost to accept. start may answer VEK_TIMED_OUT for reasons other than the PLL, for instance when the path to the registers itself times out. Such a failure is now met up to three times before training gives up, and the result is still VEK_TIMED_OUT. Telling the two cases apart would need a different answer from DpPhyDriver, which I leave alone. I also assume that start can be called again directly after a time-out, which is probably so because it is already called afresh for each setting, but it still has to be checked.

Tests should pin down four cases. A PLL that fails only at 0x14 must give a trained link at 0x0a with the full lane count. A PLL that fails at 0x14, on lanes that train only when there are two of them, must show that 0x14 is started just once. A PLL that never locks must give VEK_TIMED_OUT after one start for each allowed rate and leave link untouched. Finally, a sink that defers for ever on the write in setUp must still end the search after a single start, which guards the distinction between the two kinds of time-out.

@@ -2,11 +2,12 @@
  * Trains a DisplayPort link, with the phy driving the lanes and the AUX channel telling the sink
  * what is sent and reading its status. train reads the sink's capabilities, powers it to D0 and
  * lets stepDown try each lane count, halving from the maximum, at each rate in kLinkRates that the
- * sink allows. Each attempt runs setUp, then clock recovery with pattern 1, then equalisation with
- * pattern 2 or 3. The fields lanes_ and drives_, set by setUp and adjust, are what laneSettings,
- * drive and sendPattern send on. Once stepDown has run, the pattern is switched off whatever
- * happened, and `link` is written only on success. senseLink separately reports whether a link is
- * already trained.
+ * sink allows. Each attempt starts the phy, then runs setUp, clock recovery with pattern 1 and
+ * equalisation with pattern 2 or 3. A rate at which the phy's PLL does not lock is passed over from
+ * then on, with fewer lanes too; the time-out ends the training only when no rate is left. The
+ * fields lanes_ and drives_, set by setUp and adjust, are what laneSettings, drive and sendPattern
+ * send on. Once stepDown has run, the pattern is switched off whatever happened, and `link` is
+ * written only on success. senseLink separately reports whether a link is already trained.
  */
 #include "drivers/dp_link.h"
 
@@ -59,6 +60,25 @@
     // The offset of LANE_ALIGN_STATUS_UPDATED within fields that begin at LANE0_1_STATUS.
     constexpr std::size_t kAlign = dpcd::kLaneAlignStatusUpdated - dpcd::kLane01Status;
     return lanesHave(fields, lanes, dpcd::kLaneTrained) && (fields[kAlign] & dpcd::kInterlaneAlignDone) != 0;
+}
+
+/// A link rate, and whether it is still worth an attempt.
+struct RateCandidate {
+    std::uint8_t rate = 0;
+    bool usable = false;
+};
+
+using RateCandidates = std::array<RateCandidate, dpcd::kLinkRates.size()>;
+
+/// All of kLinkRates in their order, usable up to the highest rate that a sink allows.
+RateCandidates candidatesUpTo(std::uint8_t maxRate)
+{
+    // For example, a maximum of 0x0a leaves 0x14 unusable, and 0x0a and 0x06 usable.
+    RateCandidates candidates{};
+    std::ranges::transform(dpcd::kLinkRates, candidates.begin(), [maxRate](std::uint8_t rate) {
+        return RateCandidate{.rate = rate, .usable = rate <= maxRate};
+    });
+    return candidates;
 }
 
 /// The lane count, of those that links have, next to what a sink says.
@@ -110,7 +130,8 @@
     const std::uint8_t units = fields[dpcd::kTrainingAuxReadInterval] & dpcd::kAuxReadIntervalMask;
     readInterval_ = std::min(units, kMaxReadIntervalUnits) * kReadIntervalUnit;
     // The fields above are stored even when the result is VEK_BAD_DATA, which means no lanes or a
-    // maximum rate below the last entry of kLinkRates.
+    // maximum rate below the last entry of kLinkRates. stepDown relies on this check: it begins with
+    // at least one usable rate, so that running out of rates can only come from the phy's PLL.
     return maxLanes_ == 0 || maxRate_ < dpcd::kLinkRates.back() ? VEK_BAD_DATA : VEK_OK;
 }
 
@@ -190,14 +211,12 @@
 
 int DpLinkTrainer::setUp(std::uint8_t rate, std::uint8_t lanes)
 {
-    // Every attempt starts over with all drives at level 0. The sink learns the rate, lanes and
-    // framing, then no downspread and 8b/10b coding.
+    // The phy already runs at this rate, because stepDown has started it. Every attempt starts over
+    // with all drives at level 0. The sink learns the rate, lanes and framing, then no downspread
+    // and 8b/10b coding.
     lanes_ = lanes;
     drives_ = {};
-    int result = phy_.start(rate, lanes);
-    if (result == VEK_OK) {
-        result = phy_.drive(drives_);
-    }
+    int result = phy_.drive(drives_);
     if (result == VEK_OK) {
         const auto framing = enhancedFraming_ ? dpcd::kEnhancedFraming : std::uint8_t{0};
         const std::array<std::uint8_t, 2> link{rate, static_cast<std::uint8_t>(lanes | framing)};
@@ -264,6 +283,7 @@
     return {.result = result};
 }
 
+/// Makes one attempt; the phy has to be started at this rate and with these lanes before.
 DpLinkTrainer::Outcome DpLinkTrainer::trainWith(std::uint8_t rate, std::uint8_t lanes)
 {
     const int result = setUp(rate, lanes);
@@ -276,11 +296,25 @@
 
 DpLinkTrainer::Outcome DpLinkTrainer::stepDown(DpLink& link)
 {
+    RateCandidates candidates = candidatesUpTo(maxRate_);
     // From a maximum of 4 this tries 4, 2 and 1 lanes; from 2 it tries 2 and 1.
     for (std::uint8_t lanes = maxLanes_; lanes > 0; lanes = static_cast<std::uint8_t>(lanes / 2)) {
-        for (const std::uint8_t rate : dpcd::kLinkRates) {
-            if (rate > maxRate_) {
+        for (RateCandidate& candidate : candidates) {
+            if (!candidate.usable) {
                 continue;
+            }
+            const std::uint8_t rate = candidate.rate;
+            // The phy is started here rather than in setUp, because the AUX channel answers
+            // VEK_TIMED_OUT as well, and there it has to end the search.
+            const int started = phy_.start(rate, lanes);
+            if (started == VEK_TIMED_OUT) {
+                // The PLL does not lock at this rate. Fewer lanes would not help, so the rate is
+                // not tried again.
+                candidate.usable = false;
+                continue;
+            }
+            if (started != VEK_OK) {
+                return {.result = started};
             }
             const Outcome outcome = trainWith(rate, lanes);
             if (outcome.done) {
@@ -292,8 +326,12 @@
                 return outcome;
             }
         }
-    }
-    // Every setting was tried and none trained.
+        // Without a rate at which the PLL locks, fewer lanes need not be tried.
+        if (std::ranges::none_of(candidates, &RateCandidate::usable)) {
+            return {.result = VEK_TIMED_OUT};
+        }
+    }
+    // Every setting whose rate the PLL locks at was tried and none trained.
     return {.result = VEK_IO_ERROR};
 }
 
